The check's findings do not say which files they rest on. Two game directories can count together, and a loose file wins over the copy in the archive being checked. A painter can therefore fix a file, pack it again and still be judged on an old copy without knowing it. Please add a `--sources` option that shows, on standard error, the game directories searched, the archive problems met and where each file read for a completed check came from. It should mark loose files used instead of the checked archive's copy. Findings and exit status should stay the same, and the usage text should describe the option.

The command gives `CheckSkin` an `ArchiveOverlay` and gets a list of findings back. A finding names a game path such as `models/players/m/upper_s.skin`, not the place on disk that supplied the bytes. For a game directory with one archive in it that is enough. It stops being enough as soon as two places hold a file of the same name.

Such doubles are ordinary here. `GameLocation` has a `User` and an `Install` directory, and the user's files win. The overlay puts the checked archive above the game's other archives and its .pk3dir folders, but below its loose files, because the engine reads loose files first. A painter who once tried a skin as loose files and later packed it is therefore judged on the loose leftovers, and the output gives no hint of that.

The information already exists and is dropped. `CheckSkin` has a `judgedFiles` parameter that receives the game paths of the files it read, and the present call passes `nullptr` for it. `ArchiveOverlay::find` returns a `File` whose `Where` is meant for messages and whose `Loose` flag tells a game directory's own file from one in a folder. `GameFiles::problems()` lists the archives that could not be read, and this code never asks for it. So the feature needs no change in the checker, only code that asks for these facts and prints them.

I make it an option instead of printing it on every run. A check reads a number of files, and most users only want the findings. Scripts may also take any text on standard error as a sign of trouble, so a run without `--sources` has to print what it prints today.

With the option, the extra lines go to `err`, not `out`. The program passes its standard output and standard error as those two streams, and `out` is documented as holding findings, one a line. If source lines were mixed in there, a script that counts lines would count wrongly. On `err` they leave the findings as they are, and the exit status still comes from the findings alone.

Each line starts with a fixed word, in the manner of the finding lines. `game directory:` introduces a directory, `problem:` an archive or folder that `GameFiles` has something to say about, and `source:` a file. I choose `problem:` over a word like "skipped" because `problems()` also covers archives that were read but contain entries the engine never uses. The `Reason` text says which of the two it is.

The directories are printed with `User` first and `Install` second, which is the order of precedence. `Install` is empty when the game has none, so an empty path prints nothing. The user's directory need not exist yet when an install directory is chosen, so a path for which `is_directory` is false gets ` (not found)` after it. I do not label the two as "user" and "install", because `LocateGame` also puts an arbitrary directory into `User`, and the label would then be wrong.

Timing matters for this first part. `addArchive` throws `FileError` for an unreadable archive, and `CheckSkin` throws `CheckError` when the model's own parts are missing. The second case is exactly where someone wants to know which game was searched. I therefore print the directories and problems as soon as `GameFiles` is built, before either call. If building `GameFiles` itself throws, only the reason line appears. The source lines have to wait until `CheckSkin` returns, because only then is the list of files complete.

Take `/games/base/new.pk3` with an entry `models/players/m/upper_s.skin`, and a loose file of the same path below `/games/base`. At present a finding about it names only `models/players/m/upper_s.skin`, and the painter naturally takes that to mean the packed copy. With `--sources`, `find` returns the loose file, so the line begins `source: models/players/m/upper_s.skin: `, goes on with the loose file's location and ends with ` (used instead of the copy in /games/base/new.pk3)`. If the loose file is removed, `Where` names the archive and its entry, and the note disappears.

To add that note I need to know what the checked archive holds, and the overlay does not offer this once a loose file has won. `ArchiveEntryNames` gives the stored names, and `GamePathKey` reduces them to the form in which the engine compares them, so an entry stored as `Models\Players\M\Upper_S.skin` still matches. I leave out names that `SafeEntryName` refuses. The engine never opens them, so no loose file can be said to take their place. This reads the archive's index once more, which is acceptable for an option that is asked for explicitly.

The list from `CheckSkin` may contain a path more than once, since three modes can share one image, and the header promises nothing about repeats. I drop repeated output lines rather than repeated paths. Two spellings that lead to the same archive entry then give one line, while two loose files that differ only in letter case both stay. If `find` has no answer for a path, the line says `not found`, so the path does not silently vanish.

When the operand is a game directory there is no checked archive. I pass an empty path in that case, the set of archive keys stays empty, and no line can carry the note. The directories, problems and sources are still useful there, because a loose file of one directory can win over an archive of the other. For that reason I do not restrict the option to archives as `--game` is restricted.

The usage text has to name the option in both synopsis lines and describe it next to `--mode`. The comment at the top of the file says that an exception prints one reason line, which is no longer the whole story when `--sources` is given, so it gets a sentence about the extra lines. The only new standard header is `<set>`.

Tests should pin down four things. The findings on `out` and the exit status are equal with and without `--sources`. A loose file that wins over the checked archive gets the note, and the same archive without the loose file does not. A model with missing parts still returns `CheckCannot`, with the `game directory:` lines ahead of the reason. Finally, a file read in several modes appears on one `source:` line only.

@@ -4,7 +4,9 @@
  * and an exit status. A game directory operand is passed straight to LocateGame. An archive
  * operand is paired with a game found by GameOfArchive and laid over that game's files through an
  * ArchiveOverlay. Command-line mistakes print the usage text. Unreadable paths and CheckError or
- * FileError exceptions print one reason line. Both of these return CheckCannot.
+ * FileError exceptions print one reason line. Both of these return CheckCannot. With --sources the
+ * game directories, the problems of their archives and the place of each file read are printed to
+ * the error stream as well; the findings and the exit status do not depend on it.
  */
 #include "CheckCommand.h"
 
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string_view>
 
 namespace vendrimoor {
@@ -27,8 +30,8 @@
 constexpr std::string_view Program = "vendrimoor-check";
 
 constexpr std::string_view Usage =
-    "usage: vendrimoor-check [--game DIR] [--mode MODE]... GAMEDIR MODEL SKIN\n"
-    "       vendrimoor-check [--game DIR] [--mode MODE]... ARCHIVE.pk3 MODEL SKIN\n"
+    "usage: vendrimoor-check [--game DIR] [--mode MODE]... [--sources] GAMEDIR MODEL SKIN\n"
+    "       vendrimoor-check [--game DIR] [--mode MODE]... [--sources] ARCHIVE.pk3 MODEL SKIN\n"
     "\n"
     "Checks the skin SKIN of the player model MODEL the way the game will load it: the\n"
     "three .skin files and the icon, every surface of the model's head, upper and lower\n"
@@ -50,6 +53,11 @@
     "  --game DIR  the game directory whose files count together with an archive\n"
     "  --mode MODE free-for-all, red or blue: judge the skin in this mode only (may be\n"
     "              given more than once; every mode by default)\n"
+    "  --sources   also show, on standard error, what the findings rest on: the game\n"
+    "              directories searched (\"game directory: DIR\"), archives with problems\n"
+    "              (\"problem: ARCHIVE: ...\") and where each file that was read comes from\n"
+    "              (\"source: FILE: ...\"), with a note when a loose file is used instead of\n"
+    "              the copy in ARCHIVE.pk3\n"
     "  --help      show this text\n"
     "  --version   show the version\n"
     "\n"
@@ -121,6 +129,66 @@
   return std::nullopt;
 }
 
+// Prints one game directory for --sources. A game without an install has an empty path there, which
+// prints nothing. The user's own directory need not exist yet, so a missing one is marked.
+void PrintDirectory(std::ostream& err, const fs::path& dir) {
+  if (dir.empty()) {
+    return;
+  }
+  std::error_code ec;
+  err << "game directory: " << dir.string() << (fs::is_directory(dir, ec) ? "" : " (not found)")
+      << "\n";
+}
+
+// The game directories, the one whose files win first, and what is wrong with their archives and
+// folders. A problem can also be about single entries of an archive that is otherwise read.
+void PrintPlaces(std::ostream& err, const GameFiles& game) {
+  PrintDirectory(err, game.location().User);
+  PrintDirectory(err, game.location().Install);
+  for (const ArchiveProblem& problem : game.problems()) {
+    err << "problem: " << problem.Archive.string() << ": " << problem.Reason << "\n";
+  }
+}
+
+// The engine's keys of the files in an archive, without the entries that the engine never opens.
+std::set<std::string> KeysInArchive(const fs::path& archive) {
+  std::set<std::string> keys;
+  for (const std::string& name : ArchiveEntryNames(archive)) {
+    if (SafeEntryName(name)) {
+      keys.insert(GamePathKey(name));
+    }
+  }
+  return keys;
+}
+
+// Prints where each judged file comes from. archive is the archive being checked, empty when a game
+// directory is checked.
+void PrintSources(std::ostream& err, const ArchiveOverlay& files,
+                  const std::vector<std::string>& judged, const fs::path& archive) {
+  std::set<std::string> inArchive;
+  if (!archive.empty()) {
+    inArchive = KeysInArchive(archive);
+  }
+  // A file read in several modes, or under several spellings, gives the same line; it is printed
+  // once.
+  std::set<std::string> printed;
+  for (const std::string& gamePath : judged) {
+    std::string line = "source: ";
+    if (const auto file = files.find(gamePath)) {
+      line += file->Path + ": " + file->Where;
+      // The engine reads loose files first, so the archive's copy of this file is not judged.
+      if (file->Loose && inArchive.contains(GamePathKey(file->Path))) {
+        line += " (used instead of the copy in " + archive.string() + ")";
+      }
+    } else {
+      line += gamePath + ": not found";
+    }
+    if (printed.insert(line).second) {
+      err << line << "\n";
+    }
+  }
+}
+
 // Rejects empty names, any forward or back slash, and "." or "..", so MODEL and SKIN cannot step
 // out of the model folders.
 bool PlainName(const std::string& name) {
@@ -134,6 +202,7 @@
                     std::ostream& err) {
   std::string gameDir;
   std::vector<GameTeam> modes;
+  bool sources = false;
   bool optionsEnd = false;
   std::vector<std::string> operands;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -147,6 +216,8 @@
     } else if (argument == "--help" || argument == "-h") {
       out << Usage;
       return CheckClean;
+    } else if (argument == "--sources") {
+      sources = true;
     } else if (argument == "--game") {
       if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
         return UsageError(err, "--game needs a directory");
@@ -220,12 +291,22 @@
 
   try {
     const GameFiles game(*location);
+    // Printed before the archive is read and the skin is checked, so that the places are shown even
+    // when one of those steps throws.
+    if (sources) {
+      PrintPlaces(err, game);
+    }
     ArchiveOverlay files(game);
     if (archive) {
       files.addArchive(where);
     }
+    std::vector<std::string> judged;
     // With no --mode given, every mode is judged.
-    const auto findings = CheckSkin(files, model, skin, nullptr, modes.empty() ? EveryMode : modes);
+    const auto findings = CheckSkin(files, model, skin, sources ? &judged : nullptr,
+                                    modes.empty() ? EveryMode : modes);
+    if (sources) {
+      PrintSources(err, files, judged, archive ? where : fs::path());
+    }
     for (const auto& finding : findings) {
       out << FindingLine(finding) << "\n";
     }
